RunWithProgress promises that a run started while another is in progress returns false at once and its work is not run, but the progress tests never check this. Cover it, including that the same work runs once the first is over, so a regression is noticed.

RunWithProgress keeps the GUI thread dispatching events while a worker thread does the work, so window code can call it again before the first call returns. Its contract covers this: the second call returns false at once and its work is not run. The slots declared here check keys typed as the dialog appears, what the dialog says, and what a cancelled run puts in the status bar. None of them starts a second run during the first, so a broken refusal goes unnoticed by this class.

The overlap has to be real, so I start the second run from the callback given to RunUntilShown. That callback receives the progress dialog, so the first run is certainly still in progress. The helper probably lets the first work end only after the callback returns, which makes the order deterministic without sleeps in the test. CFakeDialogs, which the neighbouring status bar test uses for a cancelled run, would be a weaker choice here, because nothing in it gives me a moment inside a running call.

The return value alone is not enough. A second run that executed its work and then reported false would look the same to the caller, so the work also sets ran. It is a std::atomic<bool>, since work runs on a worker thread. The variable accepted starts as true, so a callback that never ran could not pass for a refusal. I make no claim about the status bar after a refusal, because the contract mentions a message only for a cancelled run.

With the present tests, a RunWithProgress that took the second run, giving accepted true and ran true, breaks no check on overlap. With the new test, the correct outcome is done true, accepted false and ran false, and either wrong value fails. After that, the same work is passed again with no other run in progress. It must return true and set ran to true, which pins down that the refusal ends with the first run and that the work itself is able to succeed.

@@ -70,6 +70,7 @@
     void dialogSaysWhatRunsAndCancelIsNoFocusedDefault();
     void cancelledRunSaysSoInTheStatusBar_data();
     void cancelledRunSaysSoInTheStatusBar();
+    void secondRunIsRefusedWhileOneIsInProgress();
 };
 
 void TestProgressRun::keyAsTheDialogAppearsLetsTheRunFinish_data() {
@@ -151,5 +152,25 @@
     QCOMPARE(dialogs.progressTexts, QStringList{LangText(IDS_PROGRESS_CONVERTING)});
 }
 
+void TestProgressRun::secondRunIsRefusedWhileOneIsInProgress() {
+    QMainWindow frame;
+    frame.show();
+    bool accepted = true;
+    std::atomic<bool> ran{false};
+    const ProgressWork second = [&](const ProgressReport&) {
+        ran.store(true);
+        return true;
+    };
+    const bool done = RunUntilShown(&frame, LangText(IDS_PROGRESS_CONVERTING), [&](QDialog*) {
+        accepted = RunWithProgress(&frame, LangText(IDS_PROGRESS_SAVING), second);
+    });
+    QVERIFY(done);
+    QVERIFY(!accepted);
+    QVERIFY(!ran.load());
+    // With the first run over, the same work is taken.
+    QVERIFY(RunWithProgress(&frame, LangText(IDS_PROGRESS_SAVING), second));
+    QVERIFY(ran.load());
+}
+
 QTEST_MAIN(TestProgressRun)
 #include "progress_run_test.moc"
